The stale audio tests claim that late audio moves the meters and fires nothing, but they look at the duration bar alone and count injected actions alone. A level meter that froze on late audio would pass. So would a tracker that judged a late sound and merely rejected it. Have the tests check the level meter too, and check that late audio leads to no decision at all, including when a sound has already fired. Also cover a stall in which nothing was heard, after which a sound on time must still fire once.

The first test's name says that a late sound moves the meters, in the plural, and fires nothing. What it measures is narrower than that. Play keeps one running maximum, barMax, taken from report.bar, and returns it, so the test can only say that the duration bar got past 10. FrameReport also carries meter, the level meter's held position, and Play drops it.

The second half of the claim is measured through Actions(), which is the size of output_.actions. A count of zero there has two possible causes. Either the tracker never judged the sound, or it judged the sound and turned it down. RejectReason lists duration, voicing and lockout as grounds for turning an utterance down, and none of them has anything to do with the age of the audio. A test about staleness should not pass because one of those rules happened to apply.

With the default settings the two causes are hard to confuse in the first test. The length bounds are 1 and 100, both voiced and unvoiced sounds are accepted, and nothing has fired yet, so a judged sound would probably fire and be seen. The confusion becomes real once something has fired, because kLockoutFrames is 100 and a later utterance can be rejected on that ground alone. Neither present test plays a late sound after a firing, so that order needs a case of its own.

The loop already offers what I need. The DetectionLoop constructor takes an optional UtteranceObserver, and the observer hears each decision, fired or not. RecordingObserver sits beside RecordingActionOutput in the header that provides the action recorder, and it stores the decisions in a vector. The harness passes only context_, *source_ and output_, so handing over &observer_ as the fourth argument is enough. The verdict policy keeps its default, so the loop classifies the same frames as before.

I considered reading loop_->Tracker() instead and asserting on inSilence or the counters. That would tie the tests to how the loop suspends or resets its tracker, which is its own business. It would also show only the state at the end of a Play, so an utterance that opened and closed in the middle would leave little trace. report.running is another candidate, but it describes single frames, whereas the promise here is about sounds. Decisions are the observable unit that matches the promise.

For the meters, I let Play return a small struct, MeterPeaks, with level and bar, rather than add a second out-parameter or a getter that remembers the last run. Both maxima belong to one piece of audio, so returning them together keeps them from being mixed up between calls. The name barMax disappears, and the one assertion that used the returned int now reads late.bar with the same bound of 10. Calls that ignore the result go on ignoring it.

The bound for the level meter is deliberately modest: greater than 0. The harness sets that meter's range to 0 to 30, and the default threshold position of 15 on a scale of 30 means that a frame counts as above the threshold only when its level exceeds 15. A late burst that pushes the bar past 10 should therefore put the level meter well above 0. I have not checked how the loop rounds the level into a position, so I do not pin a tighter figure. The duration bar needs different care, because its range starts at 1 and a check against 0 would prove nothing there.

Counting decisions needs one distinction. On late audio I expect no new decision of any kind, so Decisions() counts them all. On fresh audio I do not want to claim that the burst forms exactly one utterance, because the level may dip inside it and a second utterance would then be rejected by the lockout. FiredDecisions() counts only those with fired set, and that number should be 1, in step with the single action.

Take a loop that leaves the level meter at 0 on late frames while the bar still climbs to, say, 20. The present first test sees 20 > 10 and passes. With the new lines late.bar is 20 and passes, but late.level is 0 and the check against 0 fails, which is right. Now take a loop that fires on a sound heard on time, then judges the same sound heard late and rejects it for lockout. Actions() is 1 before and after, so counting actions reveals nothing. If one decision was recorded before, Decisions() goes from 1 to 2, and the comparison with judged fails.

That second example is the new case after a firing. It remembers the number of decisions instead of assuming 1, for the reason about dips given above. The fresh run ends with 100 silent frames, so no utterance should still be open when the late audio begins. It also checks that the level meter moved, so that the unchanged count cannot come from a sound that the loop never heard.

The last case plays 100 late frames of silence, expects no decision, and then plays the usual sound on time. The loop holds its tracker back until a fresh frame falls below the threshold, and the 20 silent frames before the burst should provide one. One action and one fired decision show that a quiet stall costs the user nothing afterwards. In the test of a sound that began in stale audio, I add the same decision checks next to the action counts. observer_ is declared ahead of loop_, so it outlives the loop that holds a pointer to it.

@@ -33,7 +33,14 @@
   return samples;
 }
 
-// The program's loop on the capture ring, on a device the test feeds; detection running.
+// The furthest each meter stood while a piece of audio played.
+struct MeterPeaks {
+  int level = 0;  // the level meter
+  int bar = 0;    // the duration bar
+};
+
+// The program's loop on the capture ring, on a device the test feeds; detection running, with
+// the actions and the tracker's decisions recorded.
 class StaleAudioHarness {
  public:
   StaleAudioHarness() {
@@ -41,19 +48,19 @@
     device_ = device.get();
     source_ = std::make_unique<CaptureFrameSource>(std::move(device));
     source_->Open();
-    loop_ = std::make_unique<DetectionLoop>(context_, *source_, output_);
+    loop_ = std::make_unique<DetectionLoop>(context_, *source_, output_, &observer_);
     context_.levelMeter.SetRange(0, 30);
     context_.settings.running = 1;
   }
 
   // Delivers `samples` whose last one was captured `ageUs` ago and runs the loop over them;
-  // returns the longest duration bar seen.
-  int Play(const std::vector<int16_t>& samples, int64_t ageUs) {
+  // returns the highest position seen on each meter.
+  MeterPeaks Play(const std::vector<int16_t>& samples, int64_t ageUs) {
     const auto count = static_cast<int64_t>(samples.size());
     const int64_t first =
         CaptureClockNowUs() - ageUs - (count - 1) * kMicrosecondsPerSecond / kSampleRate;
     EXPECT_EQ(device_->Deliver(samples, {first, kSampleRate}), 0u);
-    int barMax = 0;
+    MeterPeaks peaks;
     for (int64_t frame = 0; frame < count / kFrameLength; ++frame) {
       if (!started_) {
         started_ = loop_->Start();
@@ -62,16 +69,26 @@
       FrameReport report{};
       EXPECT_TRUE(loop_->Step(&report));
       EXPECT_EQ(source_->LastFrameStale(), ageUs == kStale);
-      barMax = std::max(barMax, report.bar);
+      peaks.level = std::max(peaks.level, report.meter);
+      peaks.bar = std::max(peaks.bar, report.bar);
     }
-    return barMax;
+    return peaks;
   }
 
   size_t Actions() const { return output_.actions.size(); }
+  // The utterances the tracker judged, fired or rejected.
+  size_t Decisions() const { return observer_.decisions.size(); }
+  // Those of them that fired.
+  size_t FiredDecisions() const {
+    return static_cast<size_t>(
+        std::count_if(observer_.decisions.begin(), observer_.decisions.end(),
+                      [](const UtteranceDecision& decision) { return decision.fired; }));
+  }
 
  private:
   DetectionContext context_;
   test_support::RecordingActionOutput output_;
+  test_support::RecordingObserver observer_;
   ScriptedCaptureDevice* device_ = nullptr;
   std::unique_ptr<CaptureFrameSource> source_;
   std::unique_ptr<DetectionLoop> loop_;
@@ -87,11 +104,15 @@
 
 TEST(StaleAudioTest, ASoundHeardTooLateMovesTheMetersButFiresNothing) {
   StaleAudioHarness h;
-  EXPECT_GT(h.Play(Concat({Silence(20), Burst(30), Silence(100)}), kStale), 10);
+  const MeterPeaks late = h.Play(Concat({Silence(20), Burst(30), Silence(100)}), kStale);
+  EXPECT_GT(late.level, 0);
+  EXPECT_GT(late.bar, 10);
   EXPECT_EQ(h.Actions(), 0u);
+  EXPECT_EQ(h.Decisions(), 0u);  // not judged and rejected: not judged at all
   // The same sound on time fires once.
   h.Play(Concat({Silence(20), Burst(30), Silence(100)}), kFresh);
   EXPECT_EQ(h.Actions(), 1u);
+  EXPECT_EQ(h.FiredDecisions(), 1u);
 }
 
 TEST(StaleAudioTest, ASoundThatBeganInStaleAudioDoesNotFireWhenFreshAudioEndsIt) {
@@ -99,8 +120,31 @@
   h.Play(Concat({Silence(20), Burst(30)}), kStale);
   h.Play(Silence(100), kFresh);
   EXPECT_EQ(h.Actions(), 0u);
+  EXPECT_EQ(h.Decisions(), 0u);
   h.Play(Concat({Burst(30), Silence(100)}), kFresh);
   EXPECT_EQ(h.Actions(), 1u);
+  EXPECT_EQ(h.FiredDecisions(), 1u);
+}
+
+// After a firing the lockout could reject a late sound and hide that it was judged.
+TEST(StaleAudioTest, ASoundHeardTooLateAfterOneThatFiredIsNotJudged) {
+  StaleAudioHarness h;
+  const std::vector<int16_t> sound = Concat({Silence(20), Burst(30), Silence(100)});
+  h.Play(sound, kFresh);
+  EXPECT_EQ(h.Actions(), 1u);
+  const size_t judged = h.Decisions();
+  EXPECT_GT(h.Play(sound, kStale).level, 0);
+  EXPECT_EQ(h.Actions(), 1u);
+  EXPECT_EQ(h.Decisions(), judged);
+}
+
+TEST(StaleAudioTest, AStallInSilenceLeavesTheNextSoundOnTimeToFire) {
+  StaleAudioHarness h;
+  h.Play(Silence(100), kStale);
+  EXPECT_EQ(h.Decisions(), 0u);
+  h.Play(Concat({Silence(20), Burst(30), Silence(100)}), kFresh);
+  EXPECT_EQ(h.Actions(), 1u);
+  EXPECT_EQ(h.FiredDecisions(), 1u);
 }
 
 }  // namespace
